The first-start tests run the application only once on each new account, so nothing here checks the ordinary case that follows: starting it again on the container that the previous run left behind. Please cover later starts on the same account. Each must have its notebooks, keep the container's folders private and release the instance lock when it ends.

The waits need attention too. When a program dies early, the test still sits out the whole time limit, and a program that ignores SIGTERM can hang the every-program test. Both should fail promptly or within a bound.

The application test makes a `NewAccount` inside its loop, so each of its four passes starts `korvane` once in an empty home folder and then throws the account away. That suits the race its comment describes, where the notebook store opens its file on one thread while the main thread makes the database. It says nothing about the next start, which finds the `Korvane` and `Logs` folders, a log and a lock file already in place. A user meets that state on every start but the first, so it deserves a test here.

The simplest idea is to run the existing body twice on one account, but the main check would then be hollow. The body waits until `data.store.lock` exists or the log contains "Notebooks are unavailable". The present test also expects the lock file to exist after `application.wait()` has returned, so the file outlives the process. On a second start the condition would therefore be true at the first look, whether or not the store of that run ever loads.

I therefore remove the lock file before each start. On a new account there is nothing to remove, and `fs::remove` simply returns false, even though the parent folder does not exist yet. Before a later start it removes the leftover of a process that has already been waited for. The file's return then carries the same meaning that the comment beside the wait gives it: the store takes its lock when it loads.

Take the second run on one account with a store that never loads and logs nothing. If the present body were repeated as it is, `fs::exists(storeLock)` would be true from the first run, the wait would succeed immediately, and the later existence check would pass as well. With the file removed first, the same run waits for up to 30 seconds, fails that expectation, and fails the existence check after the stop. A healthy run passes as soon as the file is back.

I considered recognising a loaded store from the log instead. The only texts the test knows are failure messages, and their absence cannot distinguish a store that has loaded from one that has not started yet. Comparing the lock file's modification time would rest on the store writing to an existing file, which I cannot assume. Removing the file needs only what the first start already shows, namely that the store makes it when it is missing.

For the structure, I turn the body of the present test into a function that takes an account and a number of starts and loops over them. The existing test keeps its name and its four empty accounts and asks for one start on each. A new test makes one account and asks for three. Three starts rather than two means that one run also follows a run that was itself a later start. All the current checks live in the shared loop, so both tests apply them and neither can drift from the other.

The loop also gains two checks after the application has ended. The first is that no primary is running at the address. The `SingleInstance` header says that the system drops the lock when the process ends in any way, so this follows directly from its contract. It matters for repeated starts, because the acknowledgement in the next pass should come from the new process and not from something left over. I make this check only after a run, since asking about an account that has no container yet would probe a case this test is not about.

The second added check is that both container folders are still private. The every-program test already establishes mode 0700 for `Korvane` and `Logs` at the start, so I move that pair of conditions into a small helper and use it in both places. A later start that loosened the permissions, or an application that replaced a folder with a more open one, would then be caught.

The waiting needs work as well, and more so once the application is started more often. `waitFor` knows nothing about the process it waits on. If `korvane` exits at once because of a fault, the acknowledgement can never come, yet the loop keeps trying for 60 seconds before it reports the standard error that was available from the beginning. `SpawnedProcess::isRunning` already offers the missing information, so I pass the program in and leave the loop when it has ended.

Leaving the loop must not mean failing outright. The search provider ends at once after its start when there is no session bus, and it is still expected to have made its folders. The function already evaluates the condition once more after the loop, and that last look now serves this case too. If the provider makes the folders and exits between two looks, the loop ends and the final evaluation returns true. If it exits without making them, the result is false right away instead of after 60 seconds. The order is safe, because the final look happens after the exit was seen, when that process can change nothing more.

One delay remains after an early exit. The last evaluation of the acknowledgement condition calls `sendToPrimary`, whose default patience is five seconds while nothing listens. I leave that alone: it is bounded, and it is much shorter than the 60 seconds it replaces.

Stopping is uneven today. The application test sends `SIGTERM` and arranges a `SIGKILL` after 60 seconds through `StopAfter`, whereas the every-program test sends `SIGTERM` and then calls `program.wait()` with no bound. A widget that ignored the signal would hang that test for good. I put the bounded version in one function that returns the exit status and use it for both.

In the every-program test I expect only that the status is not `128 + SIGKILL`, which is 137 on Linux. That is the value `wait()` gives when the bound had to act. I do not ask for 0 there, because the present test discards the status, and a program that leaves `SIGTERM` at its default action would properly report 143. The application keeps its stricter expectation of 0, now on every start.

Fatal failures need one precaution. An `ASSERT_TRUE` inside a helper returns only from the helper, so the four-account test would go on to the next account after a start that never answered, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The test with three starts has nothing after its call, so it needs no wrapper. Inside the helper the trace carries the number of the start, so a failure tells whether the first or a later run went wrong.

@@ -1,7 +1,8 @@
 // The programs as a new user first starts them: an account with an empty home folder, no
 // container and no runtime files yet. Each program makes the container's folders before
 // anything opens a store in them, so that nothing it keeps (the first session's notebooks)
-// depends on which of its threads comes first.
+// depends on which of its threads comes first. The application's later starts on the same
+// account, which find what the run before them left, are tested here too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,10 +30,13 @@
 using korvane::testing::SpawnedProcess;
 namespace fs = std::filesystem;
 
+// Waits until `condition` holds, but not on after `program` has ended: the last look at the
+// condition then decides, since a program may do its part and end between two looks.
 template <typename Condition>
-bool waitFor(Condition condition, std::chrono::seconds limit = 60s) {
+bool waitFor(const SpawnedProcess& program, Condition condition,
+             std::chrono::seconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && program.isRunning()) {
         if (condition()) {
             return true;
         }
@@ -79,6 +83,20 @@
            (info.st_mode & 0777) == 0700;
 }
 
+bool hasPrivateFolders(const NewAccount& account) {
+    return isPrivateFolder(account.container() / "Korvane") &&
+           isPrivateFolder(account.container() / "Logs");
+}
+
+// Asks the program to end and returns its status. One that has not ended after a minute is
+// killed, which gives 128 + SIGKILL.
+int stop(SpawnedProcess& program) {
+    program.kill(SIGTERM);
+    const korvane::testing::StopAfter limit(60s);
+    const std::stop_callback hung(limit.token(), [&program] { program.kill(SIGKILL); });
+    return program.wait();
+}
+
 TEST(FirstStartTest, EveryProgramMakesTheContainersFoldersAtItsStart) {
     const std::vector<std::vector<std::string>> programs = {
         {builtProgram("korvane").string()},
@@ -95,42 +113,41 @@
         }
         const NewAccount account;
         SpawnedProcess program(arguments, "/dev/null", account.output("program"));
-        EXPECT_TRUE(waitFor([&] {
-            return isPrivateFolder(account.container() / "Korvane") &&
-                   isPrivateFolder(account.container() / "Logs");
-        })) << program.standardError();
-        program.kill(SIGTERM);
-        program.wait();
+        EXPECT_TRUE(waitFor(program, [&] { return hasPrivateFolders(account); }))
+            << program.standardError();
+        EXPECT_NE(stop(program), 128 + SIGKILL) << "did not end on SIGTERM";
     }
 }
 
-// The notebook store opens its file on its own thread while the main thread makes the
-// database: on a fresh account it used to find no folder now and then, and every notebook
-// of that session was lost. A few first starts, each on an account of its own.
-TEST(FirstStartTest, TheApplicationsFirstStartsOnEmptyAccountsHaveTheirNotebooks) {
-    for (int start = 0; start < 4; ++start) {
+// Starts and ends the application `starts` times on `account`, one run after the other, and
+// expects each run to have its notebooks.
+void expectNotebooksInStarts(const NewAccount& account, int starts) {
+    const fs::path storeLock = account.container() / "Korvane" / "data.store.lock";
+    for (int start = 0; start < starts; ++start) {
         SCOPED_TRACE(start);
-        const NewAccount account;
+        // The lock file outlives a run. Once the old one is gone, a new one tells that the
+        // store of this run has loaded.
+        fs::remove(storeLock);
         SpawnedProcess application({builtProgram("korvane").string()}, "/dev/null",
                                    account.output("korvane"));
         const auto address = korvane::singleInstance::currentAddress();
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitFor(application, [&] {
             return korvane::singleInstance::sendToPrimary(address, "") ==
                    korvane::singleInstance::Delivery::acknowledged;
         })) << application.standardError();
-        const fs::path storeLock = account.container() / "Korvane" / "data.store.lock";
         const fs::path log = account.container() / "Logs" / "korvane.log";
         // The store takes its lock when it loads; an unavailable store says so in the log.
         EXPECT_TRUE(waitFor(
+            application,
             [&] {
                 return fs::exists(storeLock) ||
                        contents(log).find("Notebooks are unavailable") != std::string::npos;
             },
             30s));
-        application.kill(SIGTERM);
-        const korvane::testing::StopAfter limit(60s);
-        const std::stop_callback hung(limit.token(), [&application] { application.kill(SIGKILL); });
-        EXPECT_EQ(application.wait(), 0) << application.standardError();
+        EXPECT_EQ(stop(application), 0) << application.standardError();
+        // The next start must become the primary itself.
+        EXPECT_FALSE(korvane::singleInstance::isPrimaryRunning(address));
+        EXPECT_TRUE(hasPrivateFolders(account));
 
         const std::string logged = contents(log);
         EXPECT_TRUE(fs::exists(storeLock));
@@ -139,4 +156,22 @@
     }
 }
 
+// The notebook store opens its file on its own thread while the main thread makes the
+// database: on a fresh account it used to find no folder now and then, and every notebook
+// of that session was lost. A few first starts, each on an account of its own.
+TEST(FirstStartTest, TheApplicationsFirstStartsOnEmptyAccountsHaveTheirNotebooks) {
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        const NewAccount account;
+        ASSERT_NO_FATAL_FAILURE(expectNotebooksInStarts(account, 1));
+    }
+}
+
+// Every start after the first finds the folders, the log and the stores of the run before it
+// in place of an empty home folder.
+TEST(FirstStartTest, TheApplicationsLaterStartsOnTheSameAccountHaveTheirNotebooks) {
+    const NewAccount account;
+    expectNotebooksInStarts(account, 3);
+}
+
 }  // namespace
